The bit-for-bit test of TptFilterLanes against the framework's state-variable filter compares only one of a lane's three outputs at each sample, so two thirds of the computed floats go unchecked. It also never calls reset(), although the class offers it. Please make the test compare the high-pass, band-pass and low-pass outputs of every lane at each sample. It should also cover a reset in the middle of the noise, after which the lanes must still match framework filters that were reset at the same moment. A failure should say which output differed.

The test promises that each lane's three outputs equal the framework filter's floats, but it checks less than that. Each lane has a single reference filter, and the index i % 3 chooses both the type set on that filter and the row of got that is compared. At i = 0 only the high-pass row is compared, at i = 1 only the band-pass row, and at i = 2 only the low-pass row. The other two rows are stored and then ignored.

The cause is that the framework's processSample returns one output per call and advances the filter's state as it does so. A single reference therefore cannot be asked three times for the same sample, because the second call would already run on moved state. Rotating the type works around that limit at the cost of two comparisons out of three. The state is recursive, so a lasting error would probably surface within a few samples anyway. An output that is wrong on one sample only, without disturbing the state, can still slip through.

I want three reference filters per lane, one for each type, all tuned alike and fed the same input. Each is called once per sample, so its state advances exactly as the lane's does, and each returns its own output. An alternative is to keep one filter and derive the missing outputs by hand, but that would put a second copy of the arithmetic into the test. The test would then no longer compare with the framework itself. Three filters cost more processing, which is acceptable for four lanes and 20000 samples per rate.

The types array has to exist before the filters are set up, so its declaration moves ahead of references. Its order still matters, because index 0, 1 and 2 must mean the same output in types, in references and in got. The stores into got already follow high-pass, band-pass, low-pass, so I keep that order and state it in a comment. The type is now set once during preparation and is never switched inside the sample loop.

The second gap is reset(). The class clears s1 and s2 there and leaves g, h and gPlusR2 alone, so a reset lane should start from zero state with its own tuning. I reset the lanes and all twelve reference filters at i == 7500, just before that sample is stepped. The noise runs while i < 15000, so the states have had time to build up by then and the reset has something to clear. If reset() left old state behind or disturbed the tuning, the following comparisons would be expected to fail. I put this in the existing loop because a separate test would repeat the same tuning and noise setup.

Take i = 7500 as an example. Today 7500 % 3 is 0, so only the high-pass value is compared, and the filters simply carry on with the state they have. With the new loop both sides are reset first. With s1 and s2 at zero, step gives a high-pass of h times the input, a band-pass of that times g, and a low-pass of the band-pass times g. All three are compared with the references. At i = 7501 the present test looks at the band-pass only, while the new one again checks all three.

The silent stretch from i = 15000 onward keeps its purpose. The reset comes well before it, so another 7500 noisy samples rebuild the state, and the decay is still checked from a ringing filter. That decay is now compared on each output at each sample too.

The comparison stays an exact ASSERT_EQ, since equality of floats is the promise and a tolerance would weaken it. The failure message keeps the rate, the lane and the sample index, and it gains the output index. Until now a reader had to work out the output from i % 3, and with three comparisons per sample the index alone would no longer identify it.

@@ -23,21 +23,27 @@
         const std::array<float, 4> resonances { 0.7f, 0.7f, 1.4f, 0.5f };
 
         ndsp::TptFilterLanes lanes;
-        std::array<FrameworkFilter, 4> references;
+        // The framework filter returns one of its outputs per call, so each lane is compared with
+        // three of them, tuned and fed alike: one for each output, in the order of got below.
+        const std::array<juce::dsp::StateVariableTPTFilterType, 3> types {
+            juce::dsp::StateVariableTPTFilterType::highpass, juce::dsp::StateVariableTPTFilterType::bandpass,
+            juce::dsp::StateVariableTPTFilterType::lowpass
+        };
+        std::array<std::array<FrameworkFilter, 3>, 4> references;
         for (int lane = 0; lane < 4; ++lane)
         {
-            auto& reference = references[static_cast<size_t> (lane)];
-            reference.prepare ({ rate, 512, 1 });
-            reference.setCutoffFrequency (cutoffs[static_cast<size_t> (lane)]);
-            reference.setResonance (resonances[static_cast<size_t> (lane)]);
+            for (size_t output = 0; output < types.size(); ++output)
+            {
+                auto& reference = references[static_cast<size_t> (lane)][output];
+                reference.setType (types[output]);
+                reference.prepare ({ rate, 512, 1 });
+                reference.setCutoffFrequency (cutoffs[static_cast<size_t> (lane)]);
+                reference.setResonance (resonances[static_cast<size_t> (lane)]);
+            }
             lanes.setLane (lane, ndsp::TptFilterCoefficients::make (rate, cutoffs[static_cast<size_t> (lane)],
                                                                     resonances[static_cast<size_t> (lane)]));
         }
 
-        const std::array<juce::dsp::StateVariableTPTFilterType, 3> types {
-            juce::dsp::StateVariableTPTFilterType::highpass, juce::dsp::StateVariableTPTFilterType::bandpass,
-            juce::dsp::StateVariableTPTFilterType::lowpass
-        };
         std::mt19937 rng (23);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int i = 0; i < 20000; ++i)
@@ -45,6 +51,15 @@
             alignas (16) float in[4];
             for (auto& x : in)
                 x = (i < 15000 ? 0.8f : 0.0f) * dist (rng);
+            // Halfway through the noise both sides are reset: the lanes keep their tuning and
+            // start again from zero state, as the framework filters do.
+            if (i == 7500)
+            {
+                lanes.reset();
+                for (auto& laneReferences : references)
+                    for (auto& reference : laneReferences)
+                        reference.reset();
+            }
             const auto out = lanes.step (_mm_load_ps (in));
             alignas (16) float got[3][4];
             _mm_store_ps (got[0], out.highPass);
@@ -53,13 +68,13 @@
 
             for (int lane = 0; lane < 4; ++lane)
             {
-                // The framework filter returns one of its outputs per call: the type, turned
-                // from sample to sample, picks which of the three is compared.
-                auto& reference = references[static_cast<size_t> (lane)];
-                const auto type = types[static_cast<size_t> (i % 3)];
-                reference.setType (type);
-                const float expected = reference.processSample (0, in[lane]);
-                ASSERT_EQ (got[i % 3][lane], expected) << rate << " lane " << lane << " at " << i;
+                for (size_t output = 0; output < types.size(); ++output)
+                {
+                    auto& reference = references[static_cast<size_t> (lane)][output];
+                    const float expected = reference.processSample (0, in[lane]);
+                    ASSERT_EQ (got[output][lane], expected)
+                        << rate << " lane " << lane << " output " << output << " at " << i;
+                }
             }
         }
     }
